When a Script test fails, its output often leaves out what we need to find the cause. A wrong problem text shows up as two equal search positions, without the text that was expected. Several evaluations in the shared-output test discard the reported problem, so a broken expression looks like a mere wrong value, and the check on the failing line prints only numbers. Failures in these checks should show the problem that came back, its line where one is known, and the expected problem text where there is one. What the tests accept must stay the same.

These tests already hold the information that explains a failure, because both `evaluate` and `run` deliver a `ScriptProblem` with a `what` and a `line`. The checks use it unevenly, though. Some stream `problem.what`, some stream nothing, and the loop and shared-output checks never show the line. Since the sandbox reports trouble as data rather than by throwing, a check that drops this data also drops the engine's own account of what went wrong.

The clearest case is the last check in the loop over `kCases`, which compares `problem.what.find(c.problem)` with `std::string::npos` through `EXPECT_NE`. It can only fail when both sides are `npos`, so googletest prints the same huge number twice. The streamed message adds the expression and the actual text, but the value of `c.problem` does not appear. The check before it compares two booleans, so it prints true against false and leaves the reader to work out which side wanted a problem.

Take a case that names "RangeError" while `evaluate` comes back with "it does not end". Today the second check passes, because a problem exists and one was named, and the third fails with two identical numbers followed by the expression and "it does not end". With the new lines, the failure reads: expected a problem with "RangeError", got "it does not end". If the problem carries a line, that follows as well, and the trace gives the expression.

I put this into a small predicate, `reports`, which returns a `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. A `PrintTo` overload for `ScriptProblem` is the other obvious route, but it would have to sit in the `simulator` namespace to be found, and it would not help here, because these checks compare a search position, a boolean or a line rather than whole `ScriptProblem` objects.

Folding the two problem checks of the loop into one must not loosen them. With a non-empty expected text, the old pair demanded a non-empty `what` that contains the text, and finding a non-empty text already implies a non-empty `what`. With an empty expected text, the search always succeeded, so the pair came down to `what` being empty. `reports` treats exactly these two situations separately: it searches when a text is expected and otherwise requires that `problem` converts to false. The conversion in `ScriptProblem` is defined as `what` not being empty, so the verdict is the same for any input.

The wording of the problem itself goes into `describe`, so that the value and line checks can stream it too. `line` starts at 0 in `ScriptProblem` while real lines count from 1, so 0 means that no line is known, and `describe` then leaves it out instead of printing a misleading "line 0". An empty problem becomes "no problem", which is easier to read than an empty message after a failed comparison.

In the shared-output test, the calls to `evaluate` all fill one `problem` that no check looks at. Suppose `output.total + typeof mine` fails to evaluate and gives an empty string. Today the output compares "" with "4undefined" and says nothing of the cause. The `Math.random()` calls are worse: if every one of them failed with an empty value, the comparison between equal seeds would pass, and only the comparison with the other seed would fail, which points at seeding instead of at the evaluation.

For these I add `valueOf`, which evaluates an expression that must succeed, checks that no problem was reported, and returns the value. Each call gets a fresh `ScriptProblem`, so I need not rely on whether `evaluate` clears an old one; it probably does, but a diagnostic should not hang on that. The extra check is safe for the tests as they stand, since these expressions are all meant to succeed, and the loop already requires that a successful evaluation leaves a fresh problem empty.

The remaining checks deal with results of `run` and `scriptSyntaxProblem`. The script that sets `output.total` has two lines, and today only its `what` is compared, so a failure does not say which line threw. The check that expects line 3 for `nobody()` drops the text entirely: a different error on line 1 would print just 1 against 3. Keeping the result in a variable lets that check stream its description. The accepted top-level `return` goes through `reports` for the same reason, as its present `EXPECT_FALSE` prints only a boolean.

No new test is needed, because the verdicts of the existing cases are what must hold, and `reports` runs in each of the three tests. I use `SCOPED_TRACE` in the loop so that the expression is attached once to both checks instead of being repeated in each message. The file already uses `std::string` and `std::vector` and now also calls `std::to_string`, so I include `<string>` and `<vector>` directly.

@@ -9,12 +9,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "simulator/script/Script.h"
 
 namespace {
 
 using simulator::Script;
 using simulator::ScriptProblem;
+
+// The problem as a failing check should show it. Lines count from 1, so line 0 means that none is
+// known.
+std::string describe(const ScriptProblem& problem) {
+  if (!problem) return "no problem";
+  const std::string quoted = "\"" + problem.what + "\"";
+  return problem.line == 0 ? quoted : quoted + " on line " + std::to_string(problem.line);
+}
+
+// Whether the problem is the expected one: its text contains expected or, when expected is empty,
+// there is no problem at all. The failure message gives both sides.
+::testing::AssertionResult reports(const ScriptProblem& problem, const std::string& expected) {
+  const bool asExpected =
+      expected.empty() ? !problem : problem.what.find(expected) != std::string::npos;
+  if (asExpected) return ::testing::AssertionSuccess();
+  const std::string wanted = expected.empty() ? "no problem" : "a problem with \"" + expected + "\"";
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got " << describe(problem);
+}
+
+// The value of an expression that must succeed. Each call has a ScriptProblem of its own, so a
+// failure shows the expression that caused it.
+std::string valueOf(Script& script, const std::string& expression) {
+  ScriptProblem problem;
+  const std::string value = script.evaluate(expression, problem);
+  EXPECT_TRUE(reports(problem, "")) << expression;
+  return value;
+}
 
 // One Script serves all the cases in turn, so the final "1 + 2" shows it still works after the
 // loops, recursion and allocation failures before it.
@@ -45,13 +75,12 @@
       {"1 + 2", "3"},  // and it goes on after all that
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expression);
     ScriptProblem problem;
-    EXPECT_EQ(script.evaluate(c.expression, problem), c.value) << c.expression << ": " << problem.what;
-    // A problem must be reported exactly when the case names one; value alone cannot tell, since a
-    // failing case also expects "".
-    EXPECT_EQ(!problem.what.empty(), *c.problem != 0) << c.expression << ": " << problem.what;
-    // For the cases that expect no problem this always holds, because find("") returns 0.
-    EXPECT_NE(problem.what.find(c.problem), std::string::npos) << c.expression << ": " << problem.what;
+    EXPECT_EQ(script.evaluate(c.expression, problem), c.value) << describe(problem);
+    // A problem must be reported exactly when the case names one, and contain the text named; value
+    // alone cannot tell, since a failing case also expects "".
+    EXPECT_TRUE(reports(problem, c.problem));
   }
 }
 
@@ -62,36 +91,36 @@
   // The callback gets each console.log call as one line, with objects written as JSON, as in
   // "total {\"t\":4}".
   Script script(7, [&](const std::string& line) { said.push_back(line); });
-  EXPECT_EQ(
-      script.run("var mine = 3;\noutput.total = mine + 1; console.log('total', {t: output.total});").what,
-      "");
+  const ScriptProblem failure =
+      script.run("var mine = 3;\noutput.total = mine + 1; console.log('total', {t: output.total});");
+  EXPECT_TRUE(reports(failure, ""));
   EXPECT_EQ(said, std::vector<std::string>{"total {\"t\":4}"});
-  ScriptProblem problem;
-  EXPECT_EQ(script.evaluate("output.total + typeof mine", problem), "4undefined");
+  EXPECT_EQ(valueOf(script, "output.total + typeof mine"), "4undefined");
   script.setVariables({{"A", "1"}});
   script.setVariables({{"B", "2"}});
-  EXPECT_EQ(script.evaluate("typeof A + B", problem), "undefined2");
+  EXPECT_EQ(valueOf(script, "typeof A + B"), "undefined2");
 
   // The same seed throws the same dice; another one others.
   Script again(7), other(8);
   // script has already evaluated other expressions, yet its first Math.random gives the same value
   // as a fresh Script with the same seed.
-  const std::string thrown = script.evaluate("Math.random()", problem);
-  EXPECT_EQ(again.evaluate("Math.random()", problem), thrown);
-  EXPECT_NE(other.evaluate("Math.random()", problem), thrown);
+  const std::string thrown = valueOf(script, "Math.random()");
+  EXPECT_EQ(valueOf(again, "Math.random()"), thrown);
+  EXPECT_NE(valueOf(other, "Math.random()"), thrown);
 }
 
 // Line numbers count from 1, and run reports the line of the statement that threw.
 TEST(Script, SaysOnWhichLineItFails) {
   Script script;
-  EXPECT_EQ(script.run("var a = 1;\nvar b = 2;\nnobody();\n").line, 3);
+  const ScriptProblem unknownName = script.run("var a = 1;\nvar b = 2;\nnobody();\n");
+  EXPECT_EQ(unknownName.line, 3) << describe(unknownName);
   // scriptSyntaxProblem is static, so a script can be checked without a Script; its result
   // converts to bool, which is false when there is no problem.
   const ScriptProblem slip = Script::scriptSyntaxProblem("var a = 1;\nlet f = () => `x`;\n");
-  EXPECT_EQ(slip.line, 2) << slip.what;
-  EXPECT_NE(slip.what.find("ECMAScript 5"), std::string::npos) << slip.what;
+  EXPECT_EQ(slip.line, 2) << describe(slip);
+  EXPECT_TRUE(reports(slip, "ECMAScript 5"));
   // A top-level return is accepted, so flow scripts may stop early.
-  EXPECT_FALSE(Script::scriptSyntaxProblem("if (output.x) { output.y = 1; }\nreturn;"));
+  EXPECT_TRUE(reports(Script::scriptSyntaxProblem("if (output.x) { output.y = 1; }\nreturn;"), ""));
   EXPECT_TRUE(Script::knows("output"));
   EXPECT_FALSE(Script::knows("NOBODY"));
 }
